The tests of a stream destroyed beside another thread's transition cover just one request, the close. A stream without a worker that is started or stopped on another thread has no such test, and neither does a processing stream stopped on its input's worker. In all of these the destruction must wait until the request's last announcement has returned. Please cover them, and make the check notice a destruction that has begun closing the stream but not finished. The processing case should also no longer depend on its observer being connected before the next input frame arrives.

The property at stake is that a destruction must not touch a stream's parts while another thread is still inside the stream announcing the last state of its transition. The stream's contract states this for every way into it, not for the close in particular. The tests here pin it for a close only. The slot in the first test returns unless `change.newState` is `Stream::Closed`, and the helper for the processing stream has the same filter and a hard-wired `closeAsync()`.

The close is also the easiest case for the destruction. Once a stream has announced Closed, the destruction's own close has nothing left to do. After a stop the stream is Open, and after a start it is Running, so the destruction still has transitions of its own to run once the other thread has left. A mistake in the waiting could therefore spare the close and still break the other two.

I want the request to be a parameter of the two scenarios instead of copying each scenario per request. Both have a delicate shape, with latches, a bounded wait inside a slot and a process-ending guard, and copies of that would drift apart. `Stream::requestAsync` already takes a `Stream::Request`, and `Stream::ruleOf(request).success` names the state in which the request settles. That gives the slot its filter without a second table in the test.

Take a stop on another thread as an example. With the present filter, the stop announces Stopping and Open, neither of which is Closed, so the slot returns each time and `announcingClosed` never opens. The test then fails at its 30 s wait without having examined the destruction at all. With the filter on `lastState`, which is Open for a stop, the slot opens the latch at exactly the announcement I care about and stays inside the stream for up to one second.

The starting point has to depend on the request. A stop or a close needs a running stream, while a start must be made from Closed, because on a running stream it has no transition to announce. The helper therefore starts the stream first except when the request is `Stream::Request::Start`. A start from Closed passes through Open on its way, but `lastState` is then Running, so the slot does not take an intermediate step for the end.

The larger point is what the slot watches for. Today it waits for `closedForDestruction`, which is set once the destruction's close has returned. For a stream that is already Closed that is a good signal, since a close that failed to wait would return almost at once. For a stream that is Open or Running it is a weak one: the destruction's close has to announce Closing or Stopping on the same signal, and that announcement waits for the slot that holds the emission. The close could have begun far too early and still not return while the slot looks.

So the slot should also notice that the stream has left the state being announced. In the stop example, a destruction that fails to wait moves the state from Open to Closing while the slot is still inside. Under the old condition `wentOn` would probably stay false, because the flag is not set yet. Under the new one `currentState() != lastState` becomes true and the test fails as it should. When the destruction waits correctly, the state remains Open for the whole second and `wentOn` is false.

Reading the state from inside the slot is safe, since the state mutex is never held while a signal is emitted. The order of the two conditions matters, though. If `closedForDestruction` is already set, the stream's parts may be about to go, so that flag is tested first and the stream is not read afterwards. I put the condition in one small function, `destructionGoesOn`, so that both scenarios judge the destruction by the same rule.

The processing scenario has a separate weakness in the order of its connections. It connects the slot on the input's `signalNewData`, which makes the request, before the slot on `signalStateChanged`, which observes it. The input is producing by then. If a frame arrives between the two `connect` calls, the close can run and announce Closed with no observer attached, and the wait on `announcingClosed` then fails after 30 s although the stream behaved correctly.

Connecting the observer first removes that window, because no request can be made before the second connection exists. It needs no extra synchronisation. An alternative would be a flag that holds the request back until the observer is attached, but that only rebuilds the ordering by hand. The early connection brings no false trigger either: the stream is already Running at that point, and the slot ignores announcements that are not made on the input's own thread.

For the processing stream I cover the stop besides the close. A start does not fit there, because the request is made from a slot of the input's records, and those come while the processing stream is already running. The stop is a distinct path: a processing stream passes its stop on to its input, and here that happens on the input's own worker. The later destruction then closes a stream that is Open, once that worker's slot has returned.

The answers of the requests should be checked as well. A request's future yields true when its target state has been reached, and in each of these cases that state is already set when the slot runs. A destruction that arrives during the last announcement must therefore not turn the answer into false. The first scenario expects true on the asking thread, and the second one returns the value in `answer`.

The test whose slot waits for the destruction on one shared core uses the same helper, so its call must name the close explicitly. Its 3 s wait, its core and its checks on the log remain as they are. It does gain the stricter condition: for those 3 s the stream must stay Closed, which follows from the same waiting rule.

The existing test names stay, so that a filter on them still selects the same close cases, and the new cases join the same suite under names that say which request they cover. What remains is wording: the names and messages that speak of a close become neutral where the request now varies, and the comment at the top of the file lists the starts and stops that are covered.

@@ -20,10 +20,11 @@
 // The destruction of a stream beside a transition of that stream that runs on another thread
 // than the destroying one, outside the stream's gate, and beside the state of the stream it
 // follows:
-// - A stream without a worker closed on one thread, or a processing stream closed on its input's
-//   worker (in a slot of the input's records, where its transitions run right there), and
-//   destroyed on another thread while the close announces its last state (its future already
-//   cleared): the destruction waits for that transition to return before the stream's parts go,
+// - A stream without a worker started, stopped or closed on one thread, or a processing stream
+//   stopped or closed on its input's worker (in a slot of the input's records, where its
+//   transitions run right there), and destroyed on another thread while that request announces
+//   its last state (its future already cleared): the destruction waits for that transition to
+//   return before it takes the stream out of that state and before the stream's parts go,
 //   not only for its future. When that slot waits for the destroying thread, the destruction waits
 //   for it all the same, without a limit, and says which thread it waits for.
 // - A group's member whose own stop is queued for its worker while its proxy stream is closed:
@@ -56,48 +57,84 @@
 		std::atomic<bool>& m_closed;
 	};
 
-	TEST(StreamDestroyedBesideAnotherThreadsTransition, WaitsForItsLastAnnouncement)
-	{
+	/// For a slot of `lastState` of `stream`: whether the destruction of the stream on another
+	/// thread goes on within `slotWait`, although the slot is still inside. Its close has returned
+	/// then, or has begun to take the stream out of `lastState`: the announcements of that close
+	/// wait for the calling slot, so that its return alone would not show that it began too early.
+	bool destructionGoesOn(const Stream& stream, Stream::State lastState, const std::atomic<bool>& closedForDestruction, std::chrono::milliseconds slotWait)
+	{
+		// The flag first: once it is set, the stream may be gone.
+		return Quellmar::Test::waitFor([&] { return closedForDestruction.load() || stream.currentState() != lastState; }, slotWait);
+	}
+
+	/// A stream without a worker of which `request` is made on one thread, and that is destroyed on
+	/// another while a slot of the request's last state is still inside the stream. A start is made
+	/// from Closed, a stop or a close from Running.
+	void destroyBesideARequestOnAnotherThread(Stream::Request request)
+	{
+		const Stream::State lastState = Stream::ruleOf(request).success;
 		std::atomic<bool> closedForDestruction{false};
-		auto* stream = new Noting<Quellmar::Test::PassiveStream<ImageStream>>(closedForDestruction, "Closed on another thread");
-		ASSERT_TRUE(stream->startAsync().get());
-		Quellmar::Test::TestLatch announcingClosed;
+		auto* stream = new Noting<Quellmar::Test::PassiveStream<ImageStream>>(closedForDestruction, "Asked on another thread");
+		if (request != Stream::Request::Start)
+		{
+			ASSERT_TRUE(stream->startAsync().get());
+		}
+		Quellmar::Test::TestLatch announcingLast;
 		std::atomic<bool> wentOn{false};
 		stream->signalStateChanged.connect([&](Stream::StateChange change) {
-			if (change.newState != Stream::Closed)
-				return;
-			announcingClosed.open();
+			if (change.newState != lastState)
+				return;
+			announcingLast.open();
 			// The destruction must not go on meanwhile: nothing it could wait for comes, so this is
 			// a bounded wait for what must not happen.
-			wentOn = Quellmar::Test::waitFor([&] { return closedForDestruction.load(); }, 1s);
-		});
-		std::thread closing([&] { EXPECT_TRUE(stream->closeAsync().get()); });
-		ASSERT_TRUE(announcingClosed.wait(30s));
+			wentOn = destructionGoesOn(*stream, lastState, closedForDestruction, 1s);
+		});
+		std::thread asking([&] { EXPECT_TRUE(stream->requestAsync(request).get()) << "the request had settled"; });
+		ASSERT_TRUE(announcingLast.wait(30s));
 		std::atomic<bool> destroyed{false};
 		std::thread destroying([&] {
 			delete stream;
 			destroyed = true;
 		});
-		Quellmar::Test::endProcessUnless([&] { return destroyed.load(); }, 30s, "the destruction beside another thread's close never returned");
+		Quellmar::Test::endProcessUnless([&] { return destroyed.load(); }, 30s, "the destruction beside another thread's request never returned");
 		destroying.join();
-		closing.join();
-		EXPECT_FALSE(wentOn.load()) << "the destruction went on while the close on another thread was still announcing its last state";
-	}
-
-	/// What `destroyBesideItsCloseOnItsInputsWorker` saw.
+		asking.join();
+		EXPECT_FALSE(wentOn.load()) << "the destruction went on while the " << Stream::requestToString(request) << " on another thread was still announcing its last state";
+	}
+
+	TEST(StreamDestroyedBesideAnotherThreadsTransition, WaitsForItsLastAnnouncement)
+	{
+		destroyBesideARequestOnAnotherThread(Stream::Request::Close);
+	}
+
+	// The stream is Open then: the destruction has a close of its own to make afterwards.
+	TEST(StreamDestroyedBesideAnotherThreadsTransition, WaitsForTheLastAnnouncementOfAStop)
+	{
+		destroyBesideARequestOnAnotherThread(Stream::Request::Stop);
+	}
+
+	// The stream is Running then: the destruction has to stop and close it afterwards.
+	TEST(StreamDestroyedBesideAnotherThreadsTransition, WaitsForTheLastAnnouncementOfAStart)
+	{
+		destroyBesideARequestOnAnotherThread(Stream::Request::Start);
+	}
+
+	/// What `destroyBesideItsRequestOnItsInputsWorker` saw.
 	struct BesideTheInputsWorker
 	{
-		/// The slot of Closed saw the destruction's close return while it waited.
+		/// The slot of the request's last state saw the destruction go on while it waited.
 		bool wentOn = false;
-		bool closeAnswer = false;
+		/// What the request yielded.
+		bool answer = false;
 	};
 
-	/// A processing stream closed on its input's worker (in a slot of the input's records, where its
-	/// transitions run right there), and destroyed on another thread while a slot of the close's
-	/// Closed, there, waits up to `slotWait` for the destruction's close to have returned. With
+	/// A running processing stream of which `request` (a stop or a close) is made on its input's
+	/// worker (in a slot of the input's records, where its transitions run right there), and that is
+	/// destroyed on another thread while a slot of the request's last state, there, waits up to
+	/// `slotWait` for the destruction to go on (`destructionGoesOn`). With
 	/// `core` (the threads made here share its one core), the slot lowers its thread first, so that
 	/// the destroying thread, once that slot has returned, runs on ahead of it.
-	BesideTheInputsWorker destroyBesideItsCloseOnItsInputsWorker(std::chrono::milliseconds slotWait, const Quellmar::Test::BusyCore* core = nullptr)
+	BesideTheInputsWorker destroyBesideItsRequestOnItsInputsWorker(Stream::Request request, std::chrono::milliseconds slotWait, const Quellmar::Test::BusyCore* core = nullptr)
 	{
 		BesideTheInputsWorker seen;
 		FakeImageStream input(16, 16, 1, 1);
@@ -105,45 +142,55 @@
 		std::atomic<bool> closedForDestruction{false};
 		auto* stream = new Noting<BasicProcessingStream>(closedForDestruction, &input);
 		EXPECT_TRUE(stream->startAsync().get());
-		std::atomic<bool> closeAsked{false};
-		std::atomic<bool> closeAnswer{false};
-		Quellmar::Test::TestLatch closeReturned;
-		input.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
-			if (closeAsked.exchange(true))
-				return;
-			// On the input's worker: the close runs right here.
-			closeAnswer = stream->closeAsync().get();
-			closeReturned.open();
-		});
-		Quellmar::Test::TestLatch announcingClosed;
+		const Stream::State lastState = Stream::ruleOf(request).success;
+		Quellmar::Test::TestLatch announcingLast;
 		std::atomic<bool> wentOn{false};
+		// Connected before the slot that makes the request: the input emits its records already, and
+		// the first one that comes there makes it.
 		stream->signalStateChanged.connect([&](Stream::StateChange change) {
-			if (change.newState != Stream::Closed || !input.callbackGate().isOwnThread())
-				return;
-			announcingClosed.open();
+			if (change.newState != lastState || !input.callbackGate().isOwnThread())
+				return;
+			announcingLast.open();
 			if (core)
 				core->yieldToOthers();
-			wentOn = Quellmar::Test::waitFor([&] { return closedForDestruction.load(); }, slotWait);
-		});
-		EXPECT_TRUE(announcingClosed.wait(30s));
+			wentOn = destructionGoesOn(*stream, lastState, closedForDestruction, slotWait);
+		});
+		std::atomic<bool> asked{false};
+		std::atomic<bool> answer{false};
+		Quellmar::Test::TestLatch requestReturned;
+		input.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+			if (asked.exchange(true))
+				return;
+			// On the input's worker: the request runs right here.
+			answer = stream->requestAsync(request).get();
+			requestReturned.open();
+		});
+		EXPECT_TRUE(announcingLast.wait(30s));
 		std::atomic<bool> destroyed{false};
 		std::thread destroying([&] {
 			delete stream;
 			destroyed = true;
 		});
-		Quellmar::Test::endProcessUnless([&] { return destroyed.load(); }, 60s, "the destruction beside the close on the input's worker never returned");
+		Quellmar::Test::endProcessUnless([&] { return destroyed.load(); }, 60s, "the destruction beside the request on the input's worker never returned");
 		destroying.join();
-		EXPECT_TRUE(closeReturned.wait(30s));
+		EXPECT_TRUE(requestReturned.wait(30s));
 		EXPECT_TRUE(input.closeAsync().get());
 		seen.wentOn = wentOn.load();
-		seen.closeAnswer = closeAnswer.load();
+		seen.answer = answer.load();
 		return seen;
 	}
 
+	TEST(StreamDestroyedBesideAnotherThreadsTransition, ProcessingStreamWaitsForItsStopOnItsInputsWorker)
+	{
+		const BesideTheInputsWorker seen = destroyBesideItsRequestOnItsInputsWorker(Stream::Request::Stop, 1s);
+		EXPECT_TRUE(seen.answer);
+		EXPECT_FALSE(seen.wentOn) << "the destruction went on while the stop on the input's worker was still announcing its last state";
+	}
+
 	TEST(StreamDestroyedBesideAnotherThreadsTransition, ProcessingStreamWaitsForItsCloseOnItsInputsWorker)
 	{
-		const BesideTheInputsWorker seen = destroyBesideItsCloseOnItsInputsWorker(1s);
-		EXPECT_TRUE(seen.closeAnswer);
+		const BesideTheInputsWorker seen = destroyBesideItsRequestOnItsInputsWorker(Stream::Request::Close, 1s);
+		EXPECT_TRUE(seen.answer);
 		EXPECT_FALSE(seen.wentOn) << "the destruction went on while the close on the input's worker was still announcing its last state";
 	}
 
@@ -164,8 +211,8 @@
 	{
 		Quellmar::Test::LogCapture log(Log::Warning);
 		const Quellmar::Test::BusyCore core(0);
-		const BesideTheInputsWorker seen = destroyBesideItsCloseOnItsInputsWorker(3s, &core);
-		EXPECT_TRUE(seen.closeAnswer) << "the close had settled Closed";
+		const BesideTheInputsWorker seen = destroyBesideItsRequestOnItsInputsWorker(Stream::Request::Close, 3s, &core);
+		EXPECT_TRUE(seen.answer) << "the close had settled Closed";
 		EXPECT_FALSE(seen.wentOn) << "the destruction went on while the slot was inside the stream";
 		EXPECT_NE(log.dump().find("still waits for what runs inside it on another thread (thread "), std::string::npos) << log.dump();
 		EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
